In the icon, small-icon and list styles, the list view sometimes says it has no top item although the viewport is full of items. This happens when the scroll position puts the empty space between two items exactly where the top item is looked for. In the icon style it can happen once per row while scrolling. Code that asks for the top item should get an item beside that space instead of none. Where an item is found today, the answer must stay the same, and an empty list must still have no top item.

Both `topIndex` functions that work on the icon view ask `indexAt` about a single point and return whatever comes back. `IconModeLayout` uses the middle of the first grid cell, and `ListModeLayout` uses a point one pixel past the spacing on both axes. `indexAt` returns a valid index only when the point lies inside an item's rectangle, so a point between two items gives an invalid one. The control takes the result of `layout().topIndex()` as it is, so callers then probably see a list without a top item.

The icon style is where this matters most. `configure` makes the grid 4 pixels wider and higher than `model.iconCell`, which is the size of an item in that view. There are therefore 4 empty pixels between each row and the next. `QListView` scrolls by pixels in icon mode, so any scroll offset is possible, and some offsets bring those empty pixels to the middle of the first cell.

An example shows the values. With an `iconCell` of 76 by 76 the grid is 80 by 80 and the point is (40, 40). Suppose that items sit at the top of their cells, so that the first two rows cover content lines 0 to 75 and 80 to 155. At a vertical offset of 35 the point falls on content line 75 and the first row is found. At 40 it falls on line 80 and the second row is found. At 37 it falls on line 77, between the rows, and the present code returns an invalid index.

The fix is to look a little to the side when the point misses. The width of the empty space is known, so one step of exactly that width always leaves it: from any of the 4 empty pixels, moving 4 pixels in either direction lands on an item if there is one on that side. At offset 37 the second try is at y = 44, which is content line 81, so the first item of the second row is returned. The answer then changes from the first row to the second at offset 36, with no hole in between.

I try the step down before the step up, and right before left, because that continues the present behaviour: scrolling slightly further would give the same item. The backward steps are still needed. Take a single row of the same size in a viewport 43 pixels high, scrolled by 37. The point misses, and content line 81 holds nothing, but y = 36 is content line 73, inside the row that is still partly in view. The same reasoning covers a single column scrolled sideways in a narrow viewport.

I considered walking the model's rows and comparing each `visualRect` with the viewport. That would find the item, but the control is meant to hold 100,000 items, and the cost would grow with the scroll position. Scanning the viewport pixel by pixel is also wasteful when the gap is known. Three positions on each axis mean at most nine calls to `indexAt`, and one call in the usual case, because the original point is tried first. That order also guarantees that each answer given today stays the same.

The list-mode layout has the same weakness in a smaller form, since its items are separated by the view's `spacing()`. It probably scrolls by whole items in most cases, so a miss should be rarer there, but relying on the scroll mode is fragile. It can use the same search with the spacing as the step, starting from the same inset point as now.

The 4-pixel gap now matters in two places: where the grid size is set and where the search steps over it. I give it one name, `kGridGap`, so that a later change of the cell margin cannot leave the search with a step that is too short. The grid size itself stays `iconCell` plus 4 pixels on each axis. The search is a local helper in the unnamed namespace, so no declaration outside it has to change.

A test should fill the icon style with several rows, move the vertical scroll bar one pixel at a time through at least one full cell height, and check that the top item is never null and that its index never goes down. A second case should use one row in a viewport only slightly higher than half a cell, scrolled to the end. An empty list should still give no top item, because all nine positions miss.

@@ -1,8 +1,32 @@
 #include "platform/ui/listview/ViewLayouts.h"
+
+#include <initializer_list>
 
 namespace ui::listview {
 
 namespace {
+
+// How much larger a grid cell of the icon style is than its item: the empty
+// pixels between two neighbouring items.
+constexpr QSize kGridGap(4, 4);
+
+// The item at `start` or, when `start` lies in the empty space between items,
+// one beside that space. `gap` is the size of the space, so one step of it
+// leads out of it. The steps down and right come before those up and left:
+// the answer is the item that scrolling on a little would bring to `start`.
+// Invalid when there is no item on any side.
+QModelIndex indexAtOrBeside(const IconView* view, QPoint start, QSize gap) {
+    const int dx = gap.width();
+    const int dy = gap.height();
+    for (const int x : {start.x(), start.x() + dx, start.x() - dx}) {
+        for (const int y : {start.y(), start.y() + dy, start.y() - dy}) {
+            const QModelIndex index = view->indexAt(QPoint(x, y));
+            if (index.isValid())
+                return index;
+        }
+    }
+    return {};
+}
 
 // What the icon view keeps in every style it shows: items stay where the
 // layout puts them, wrap at the viewport's edge and follow its size.
@@ -48,15 +72,18 @@
 void IconModeLayout::configure(const ListViewModel& model, const StyleSizes& sizes) {
     m_view->setViewMode(QListView::IconMode);
     m_view->setFlow(QListView::LeftToRight);
-    m_view->setGridSize(model.iconCell + QSize(4, 4));
+    m_view->setGridSize(model.iconCell + kGridGap);
     m_view->setWordWrap(true);
     m_view->setIconSize(sizes.large);
     configureIconView(m_view);
 }
 
+// The item at the middle of the first cell. The view scrolls by pixels, so
+// the space between two rows may lie there.
 QModelIndex IconModeLayout::topIndex() const {
     const QSize grid = m_view->gridSize();
-    return m_view->indexAt(QPoint(grid.width() / 2, grid.height() / 2));
+    const QPoint middle(grid.width() / 2, grid.height() / 2);
+    return indexAtOrBeside(m_view, middle, kGridGap);
 }
 
 void ListModeLayout::configure(const ListViewModel&, const StyleSizes& sizes) {
@@ -69,9 +96,11 @@
     configureIconView(m_view);
 }
 
+// The item just inside the top left corner, past the spacing around it.
 QModelIndex ListModeLayout::topIndex() const {
-    const int inset = m_view->spacing() + 1;
-    return m_view->indexAt(QPoint(inset, inset));
+    const int spacing = m_view->spacing();
+    const QPoint corner(spacing + 1, spacing + 1);
+    return indexAtOrBeside(m_view, corner, QSize(spacing, spacing));
 }
 
 } // namespace ui::listview
